The drawing-context tests do not exercise `CDC::ColumnLines`, which promises the same result as drawing each upright line with `MoveTo` and `LineTo`. Please cover that promise for painted and inverted lines, with and without a clip, including the current position left behind. Also check that a window picture marks the pixels such a call changes, because a missing mark leaves stale pixels on screen.

`ColumnLines` takes an array of `ColumnLine` values, each with `x`, `from` and `to`. Its declaration in the header says that each line is drawn as `MoveTo(x, from)` and `LineTo(x, to)` would draw it, with the end pixel left out and the current position left at the last end. It also says that with a solid pen the pixels of a picture are written in one go and marked once, for the box around them. That is a separate route to the pixels with its own chances to go wrong at the ends, at the borders and in the marks. The drawing-context tests never call it, although the steps for the change marks already include a curve drawn with `Polyline` and then dotted and inverted lines.

The most direct test is to state the promise itself: draw the same random lines once with a single `ColumnLines` call and once line by line on a second canvas, then compare all pixels. I prefer this to a list of hand-computed pixels, because the header defines the call in terms of `MoveTo` and `LineTo`, and a comparison covers upward, downward and cut lines without a second copy of the rule. The weakness is that a fault shared by both routes would go unseen, so the new test relies on `LineTo` being checked separately.

For example, a line with `x` 10, `from` 5 and `to` 9 has to cover rows 5 to 8. Its reverse, from 9 to 5, has to cover rows 9 down to 6. Today an error that painted row 9 in the first case would pass unnoticed here; with the comparison, the two canvases differ at that pixel unless another line of the same round hides it. Columns from -5 to 44 and rows from -15 to 45 on a 40 by 30 canvas make some lines miss the picture and others cross its border. Every third round adds the clip, and the raster operation alternates between `R2_NOT` and `R2_COPYPEN`, so each combination occurs. Inversion matters because lines may overlap in one column, where a pixel has to flip once per line. After each round the current position must equal the last line's `x` and `to`, even when that end lies outside the picture.

The marks need a window picture, so they belong in the existing list of steps rather than in the new comparison. A step placed after the steep curve draws three upright lines in one call. On the picture 150 rows high, the line from 150 to 20 starts just below the last row and should paint rows 149 to 21, while the one from -10 to 140 enters from above. The third, from 30 to 31, is a single pixel at column 187, so the marked box must reach far to the right for its sake.

That step selects the `thin` pen itself, so it does not depend on an earlier step, and it leaves the same solid pen in place for what follows. The marks may cover more than the three lines, since the header promises only a box around them, so no exact extent should be pinned down. No production code has to change for any of this.

@@ -604,6 +604,41 @@
             c->dc.SelectObject(CPen::Stock(BLACK_PEN));
         }
         ASSERT_EQ(polyline.Pixels(), segments.Pixels()) << "path " << k;
+    }
+}
+
+// One call with many upright lines stands for a MoveTo and a LineTo per line: the same pixels, cut
+// by the picture and the clip or not, painted or inverted, and the same position afterwards.
+TEST(DeviceContext, ColumnLinesLeaveThePixelsOfTheirLinesDrawnOneByOne)
+{
+    std::mt19937 rng(29);
+    std::uniform_int_distribution<int> column(-5, 44), row(-15, 45);
+    const RECT clip{3, 2, 37, 27};
+    for (int k = 0; k < 300; ++k) {
+        std::vector<CDC::ColumnLine> lines;
+        for (int n = 0; n < 12; ++n)
+            lines.push_back(CDC::ColumnLine{column(rng), row(rng), row(rng)});
+        Canvas together(40, 30), single(40, 30);
+        for (Canvas* c : {&together, &single}) {
+            if (k % 3 == 0)
+                c->dc.SelectClipRect(&clip);
+            CPen pen(PS_SOLID, 1, kRed);
+            c->dc.SelectObject(&pen);
+            // Lines may share pixels of a column; inverted, such a pixel flips once for each line.
+            c->dc.SetROP2(k % 2 ? R2_COPYPEN : R2_NOT);
+            if (c == &together) {
+                c->dc.ColumnLines(lines.data(), static_cast<int>(lines.size()));
+            } else {
+                for (const CDC::ColumnLine& l : lines) {
+                    c->dc.MoveTo(l.x, l.from);
+                    c->dc.LineTo(l.x, l.to);
+                }
+            }
+            c->dc.SelectObject(CPen::Stock(BLACK_PEN));
+        }
+        ASSERT_EQ(together.Pixels(), single.Pixels()) << "lines " << k;
+        ASSERT_EQ(together.dc.GetCurrentPosition().x, lines.back().x) << "lines " << k;
+        ASSERT_EQ(together.dc.GetCurrentPosition().y, lines.back().to) << "lines " << k;
     }
 }
 
@@ -655,6 +690,12 @@
              for (int x = 3; x < 197; ++x)
                  curve.push_back(POINT{x, 75 + static_cast<int>(60 * std::sin(x * 0.3))});
              dc.Polyline(curve.data(), static_cast<int>(curve.size()));
+         }},
+        {"upright lines in one call", [&] {
+             dc.SelectObject(&thin);
+             // Upward from below the picture, downward from above it, and a single pixel.
+             const CDC::ColumnLine lines[] = {{12, 150, 20}, {100, -10, 140}, {187, 30, 31}};
+             dc.ColumnLines(lines, 3);
          }},
         {"dotted and inverted lines", [&] {
              dc.SelectObject(&dotted);
